A warning box does not survive a relayout. After its text is changed with `setText` and `relayout` is called, the box is fitted as if it were a plain text: its width collapses to the text column plus padding, the text moves away from its place beside the icon, and the icon keeps its old position and size. A relayout of a warning should give the same width, text position and icon as creating it with the new text, with only the height following the text. Newly created boxes and the relayout of plain texts must stay as they are.

The class builds two kinds of box with opposite sizing rules. For a plain text the frame follows the label in both directions. For a warning the width is fixed first, the text wraps in a column inside it, and only the height follows the label. `initWarning` respects that, but `relayout` knows only the first rule.

What `relayout` does today is take the label size, add `kPadding` to both sides, truncate, put the label at half the frame width and 5 below the top, and store the result as content size. For a warning each of these is wrong. The label's width is the width of the text column, not of the box, and its anchor is at the left corner, so half the frame width is where the text begins instead of where it is centred. The icon is not touched at all.

An example with values: take frame halves 100 wide, a width argument of 0 and a text scale of 1. The box is 200 wide and the column is (200 - 10) * 0.6 = 114. If the label fills that column and is 20 high, creation gives a frame of 200 by 30, the label at (56, 25) and the icon at (35, 14.4).

Now the text changes so that the label is 40 high, and `relayout` runs. The present lines give a content size of 124 by 50 and put the label at (62, 45). The halves keep their horizontal scale of 1 and meet at 62, so the frame is drawn from -38 to 162, while the text column runs from 62 to 176 and leaves the frame on the right. The icon still stands at (35, 14.4), which was right for a box 30 high.

With the warning rules applied again, the same call gives 200 by 50, the label at (56, 45) and the icon at (35, 24). Those are the values that `initWarning` computes for this text, and that is the property I want: changing the text and calling `relayout` should end where creating the warning with that text ends.

The icon's scale depends on the height too. An icon within 10 of the frame height is shrunk to 0.7, otherwise it stays at full size. An icon 28 high is shrunk in a frame of 30 and should return to full size in a frame of 50. So the scale has to be set in both directions, not only when shrinking. At creation, setting it to 1 explicitly changes nothing, because a fresh sprite already has that scale.

I could copy the arithmetic from `initWarning` into `relayout`, but two copies of the same shares are how the two paths would drift apart again. I prefer one file-local function, `layOutWarning`, that turns a box width and a label size into the frame size, the label position and the icon position, and a second one, `placeWarningParts`, that applies them to label and icon. Creation and relayout both call them. The shares 0.6, 0.28, 0.175 and 0.48 become named constants next to `kPadding`. All of this fits in the anonymous namespace, so the class declaration does not change.

The relayout needs the box width, and no member holds it. It does not need one: `placeNearTheBottom` stores the width as the node's content size, and the new warning path writes the same width back, so `getContentSize().width` stays correct over any number of relayouts. Today the first relayout overwrites it with the narrower value, which loses the width for good. A caller that set the content size by hand would change the width used here, but that would probably be its intention.

Next is how `relayout` recognises a warning. `mStyle` is the obvious candidate, but `create` accepts any style number, including the value of `kWarningStyle`, and such a box has the plain layout. Testing `mIcon` fails as well, because a warning whose icon frame is missing is still valid and shows its text alone. The label's anchor is what really separates the two: `initWarning` anchors it at x 0, and a plain text uses 0.5. The check compares with exactly the value that was set, so float equality is safe.

The horizontal stretch of the halves needs no new value. It depends on the box width and the image width, and neither changes in a warning's relayout. Passing 0 to `placeFrameHalves` keeps the stretch from creation, just as the plain path does, while the height and the meeting point are updated.

The text scale has to be treated as it is at creation. `initWarning` divides the width and the frame height by `k` before placing the label, and I keep those expressions in the same order, so a created warning gets the same numbers as now. With `k` at 2, a box 200 wide and a stored label height of 40, both paths put the label at (28, 20). The warning path also leaves out the truncation of the plain path, because creation does not truncate a warning's sizes.

The plain path stays as it stands, after an early return for warnings. The loading scene calls `setText` and `relayout` on its status text, which is probably a plain one, and must see no difference. In `initWarning` the label and icon are now positioned after they are added as children rather than before. That has no visible effect, since nothing is drawn in between.

Two smaller cases remain. An empty text hides the whole box through `setText`, and a relayout then only computes a low frame, which the next text corrects. The node's own anchor and position are untouched, so a growing warning still moves its lower edge by a tenth of the added height and grows upwards by the rest.

A test should create a warning, set a longer text, call `relayout`, and compare the content size and the label position with those of a second warning created directly with that text. A second relayout should change nothing. If the icon frame is loaded in the test, its position and scale belong in the comparison, ideally with heights on both sides of the limit of 10. A plain subtitle created with style 5 should still get the label's size plus padding, which pins down the anchor check.

@@ -4,7 +4,8 @@
  * its width too, follows from the label's measured size. The label is drawn enlarged by the text
  * scale and shrunk back, and its content size is rewritten in unscaled units that the layout code
  * reads. Later, setText changes only the label and visibility; relayout must follow for the frame
- * to fit.
+ * to fit. A plain text then gets a frame of its own new size, while a warning keeps its width and
+ * follows its text in height only.
  */
 #include "src/hud/Subtitle.h"
 
@@ -26,10 +27,61 @@
 // Added once to a label side, so it covers both edges together: a label 100 wide gets a frame
 // width of 110.
 constexpr float kPadding = 10.0f;
+// The parts of a warning stand at fixed shares of its box. The text column takes 60% of the width
+// left after the padding and starts at 28% of the full width.
+constexpr float kWarningColumnShare = 0.6f;
+constexpr float kWarningColumnStart = 0.28f;
+// The centre of the icon, as shares of the width and of the height.
+constexpr float kWarningIconX = 0.175f;
+constexpr float kWarningIconY = 0.48f;
+// An icon whose height differs from the frame's by less than this is drawn at the smaller scale.
+constexpr float kWarningIconClearance = 10.0f;
+constexpr float kWarningIconSmallScale = 0.7f;
 
 // Never below 1, so dividing by it is defined and a small factor cannot shrink the drawn font.
 float textScale() {
     return static_cast<float>(std::max(labelScaleFactor, 1));
+}
+
+// The size of a warning's frame and the positions of its parts, in the coordinates of the box.
+struct WarningLayout {
+    gannet::GNSize frame;
+    gannet::GNPoint label;
+    gannet::GNPoint icon;
+};
+
+// The width is given and only the height follows the label. At a text scale of 1, a width of 200
+// and a label 40 high give a frame of 200 by 50, the label at (56, 45) and the icon at (35, 24).
+WarningLayout layOutWarning(float width, const gannet::GNSize& labelSize) {
+    const float k = textScale();
+    const float height = labelSize.height + kPadding;
+    WarningLayout layout;
+    layout.frame = gannet::GNSize(width, height);
+    layout.label = gannet::GNPoint(width / k * kWarningColumnStart, height / k - 5.0f);
+    layout.icon = gannet::GNPoint(width * kWarningIconX, height * kWarningIconY);
+    return layout;
+}
+
+// An icon about as tall as the frame would touch its edges: 40 high in a frame of 45, it is shrunk
+// to 28. A difference of 10 or more leaves it at full size.
+float warningIconScale(float iconHeight, float frameHeight) {
+    return std::fabs(iconHeight - frameHeight) < kWarningIconClearance ? kWarningIconSmallScale : 1.0f;
+}
+
+// Sets the icon's scale in either case, so an icon shrunk for a low frame regains its full size when
+// the frame grows. The icon may be null.
+void placeWarningParts(const WarningLayout& layout, gannet::GNLabelTTF* label, gannet::GNSprite* icon) {
+    label->setPosition(layout.label);
+    if (icon) {
+        icon->setPosition(layout.icon);
+        icon->setScale(warningIconScale(icon->getContentSize().height, layout.frame.height));
+    }
+}
+
+// Only initWarning anchors the label at its left edge. The style cannot tell the two kinds of box
+// apart, as create takes any number, and neither can the icon, which may be missing.
+bool isWarningLabel(const gannet::GNLabelTTF* label) {
+    return label->getAnchorPoint().x == 0.0f;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 }
 
 // The anchor sits a tenth up the box, at 23% of the window height. In a window 320 high, a box 40
-// high is anchored at 73.6 and its lower edge lies at 69.6.
+// high is anchored at 73.6 and its lower edge lies at 69.6. The content size set here is also where
+// relayout finds the width of a warning.
 void Subtitle::placeNearTheBottom(float width, float height) {
     const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
     setAnchorPoint(gannet::GNPoint(0.5f, 0.1f));
@@ -138,7 +191,7 @@
 // Here the width fixes the frame and the text wraps inside it, so only the height follows the
 // label. With halves 100 wide and a width of 0, the frame is 200 wide and the text column (200 -
 // 10) * 0.6 = 114. At a text scale of 1 the column starts at 56, to the right of the icon centred
-// at 35.
+// at 35. relayout places a changed text by the same rules.
 bool Subtitle::initWarning(const std::string& text, float fontSize, float width) {
     if (!init()) {
         return false;
@@ -149,27 +202,20 @@
     if (width == 0.0f) {
         width = halfWidth * 2.0f;
     }
-    makeLabel(text, fontSize, (width - kPadding) * 0.6f, gannet::kGNTextAlignmentLeft);
-    const float frameHeight = mLabel->getContentSize().height + kPadding;
+    makeLabel(text, fontSize, (width - kPadding) * kWarningColumnShare, gannet::kGNTextAlignmentLeft);
+    const WarningLayout layout = layOutWarning(width, mLabel->getContentSize());
     const float scaleX = halfWidth > 0.0f ? std::max(width * 0.5f / halfWidth, 1.0f) : 1.0f;
-    placeFrameHalves(width, frameHeight, scaleX);
-    const float k = textScale();
+    placeFrameHalves(layout.frame.width, layout.frame.height, scaleX);
     mLabel->setAnchorPoint(gannet::GNPoint(0.0f, 1.0f));
-    mLabel->setPosition(gannet::GNPoint(width / k * 0.28f, frameHeight / k - 5.0f));
     addChild(mLabel, 1, kLabelTag);
     mIcon = frameSpriteOrNull("Warning");
     // A missing icon is no failure; the warning then shows its text alone.
     if (mIcon) {
         mIcon->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-        mIcon->setPosition(gannet::GNPoint(width * 0.175f, frameHeight * 0.48f));
-        // An icon about as tall as the frame would touch its edges: 40 high in a frame of 45, it
-        // is shrunk to 28. A difference of 10 or more leaves it at full size.
-        if (std::fabs(mIcon->getContentSize().height - frameHeight) < 10.0f) {
-            mIcon->setScale(0.7f);
-        }
         addChild(mIcon, 1);
     }
-    placeNearTheBottom(width, frameHeight);
+    placeWarningParts(layout, mLabel.get(), mIcon.get());
+    placeNearTheBottom(layout.frame.width, layout.frame.height);
     return true;
 }
 
@@ -195,6 +241,15 @@
 // goes upwards.
 void Subtitle::relayout() {
     const gannet::GNSize labelSize = mLabel->getContentSize();
+    if (isWarningLabel(mLabel.get())) {
+        // The label is only as wide as the text column, so the width comes from the box itself. It
+        // stays the same, and with it the stretch of the halves.
+        const WarningLayout layout = layOutWarning(getContentSize().width, labelSize);
+        placeFrameHalves(layout.frame.width, layout.frame.height, 0.0f);
+        placeWarningParts(layout, mLabel.get(), mIcon.get());
+        setContentSize(layout.frame);
+        return;
+    }
     const float frameWidth = std::trunc(labelSize.width + kPadding);
     const float frameHeight = std::trunc(labelSize.height + kPadding);
     mLabel->setPosition(gannet::GNPoint(frameWidth * 0.5f, frameHeight - 5.0f));
